In the step table of `tarvo demo`, the four steps that use the control each repeat the same lambda around their step function, just to have the control created first. Those lambdas make the rows hard to read, and which steps depend on the control can only be worked out from their bodies. A row should name its step function directly and state plainly whether the step uses the control. The demo must behave as it does now: same step order, same dependencies, same failure text, and the control still created by the first step that uses it.

The table in `RunDemo` has six rows, and four of them (connect + list, play, AVI copy and talk-back) hold a lambda that differs from the others only in the function it passes to `CreateControlThen`. The lambdas exist because `DemoStep::run` is a plain function pointer with a single `DemoSession&` parameter, so there is nowhere else to say "create the control first". The fact that matters, that a step uses the control, is therefore buried in a wrapper, while the other precondition of a step, `needs`, is ordinary data in the row.

`CreateControlThen` itself does two jobs: it makes sure that the control exists, and it runs whatever step it was handed. The second job is only there to serve the lambdas. If the row carries the requirement as data, the function can shrink to the first job and return a `bool`, and one place can decide whether to call it. I call the reduced function `EnsureControl`, because a name ending in "Then" no longer fits once it takes no step.

So `DemoStep` gets a `usesControl` field after `needs`, with `false` as its default. A small `RunStep` checks the field, calls `EnsureControl` when it is set, and otherwise goes straight to `run`. The default lets the recordings and server rows stay as they are, since neither goes through `CreateControlThen` today. The other four rows name their step function and end in `true`.

I considered a function template that takes the step as a template argument, which would also remove the lambdas. It would still wrap the function in every one of those rows, though, and the requirement would remain part of a function's identity instead of a property of the row. Creating the control once before the loop would be simpler still, but it would change behaviour: creation would happen even when no step that uses the control gets to run, and a failure would no longer belong to a particular step. Creation has to stay lazy and inside the step's turn.

Take the play row when the control already exists. Today its lambda calls `CreateControlThen(s, PlayStep)`, which finds `session.host` set and returns `PlayStep(session)`. With the flag, `RunStep` sees `usesControl` as true, `EnsureControl` returns true without touching the host, and `PlayStep(session)` runs with the same session. For the server row, `usesControl` is false, so `StartServerStep` is called directly, as it is now.

The failure path needs the most care. If `Create()` returns false during connect + list, the present code resets the host and gives `{false, "cannot create the control HQMAudio_v7000"}`, which the loop prints as `    -> FAILED: cannot create the control HQMAudio_v7000`. In the new form `EnsureControl` still resets the host and returns false, and `RunStep` produces that same result without calling the step. The reset must stay: AVI copy needs only row 0, so it can still run after such a failure, and it has to try the creation again instead of using a half-made host. The two device setters also stay inside the creation branch, so they are called once per created control and before the step runs.

Several comments go stale and have to follow. Two of them refer to `CreateControlThen` as the function that hands the chosen devices to the control; that is now `EnsureControl`. The comment above the table says that the row indices are in the last column, which stops being true once a flag can follow them, so it should speak of the numbers in braces and explain the trailing `true`. The remark about lambdas that cannot capture has no purpose in a table without lambdas.

What a test should pin down is that the control is created at most once across successful steps, that a failed creation gives the existing text and leaves `session.host` empty, and that a row without the flag never creates a control. These functions sit in a file-local part of the command, so such checks would probably have to go through a run of the demo itself.

@@ -62,13 +62,15 @@
     bool keepWork = false;
 };
 
-// One row of the step table in RunDemo. The step is a plain function pointer, so a lambda used as
-// a step cannot capture anything and has to get its state from the session.
+// One row of the step table in RunDemo. The step is a plain function, which gets its state from
+// the session.
 struct DemoStep {
     const char* name;
     StepResult (*run)(DemoSession&);
     // Steps that must have worked before this one can run (indices into the table).
     std::vector<size_t> needs;
+    // Whether the control has to exist before the step runs; RunStep sees to it.
+    bool usesControl = false;
 };
 
 // What a step gave, or nothing when it did not run.
@@ -142,7 +144,7 @@
     } else if (microphone.opens) {
         session.microphoneText = "the microphone (" + microphone.device + ")";
     } else {
-        // Replaces the chosen device itself, so CreateControlThen later hands the tone to the
+        // Replaces the chosen device itself, so EnsureControl later hands the tone to the
         // control as its capture device.
         session.microphone = SoundDeviceChoice::Tone(440);
         session.toneCapture = true;
@@ -158,22 +160,31 @@
 
 // Creates the control for whichever step needs it first, and later steps reuse it. That need not
 // be the connect step: when the server fails, the AVI copy still runs and creates the control
-// here.
-StepResult CreateControlThen(DemoSession& session, StepResult (*step)(DemoSession&)) {
+// here. False when it cannot be created.
+bool EnsureControl(DemoSession& session) {
     if (!session.host) {
         session.host = std::make_unique<DemoControl>();
         if (!session.host->Create()) {
             // Without this the next step would find a host that is set but not created and would
             // use it; now it tries again from the start.
             session.host.reset();
-            return {false, "cannot create the control HQMAudio_v7000"};
+            return false;
         }
         // Done once, right after creation, so the devices are in place before any step uses the
         // control.
         session.host->object->SetOutputDevice(session.speaker);
         session.host->object->SetCaptureDevice(session.microphone);
     }
-    return step(session);
+    return true;
+}
+
+// Runs one row of the step table, with the control created first when the step uses it. Without
+// the control such a step fails and its function is not called.
+StepResult RunStep(const DemoStep& step, DemoSession& session) {
+    if (step.usesControl && !EnsureControl(session)) {
+        return {false, "cannot create the control HQMAudio_v7000"};
+    }
+    return step.run(session);
 }
 
 // Expects one outcome per step, in the same order. A step that did not run counts as failed: if
@@ -247,21 +258,19 @@
         "Tarvo demo: a recording server on loopback, and this process as a C++ host of "
         "the control.\n");
     // Needs the output folder and the noSpeaker setting from above, and has to precede the steps,
-    // because CreateControlThen passes the chosen devices on.
+    // because EnsureControl passes the chosen devices on.
     ChooseSoundDevices(session);
 
-    // The numbers in the last column are row indices, so inserting or moving a row means
-    // renumbering them. They must point to earlier rows, whose outcomes are known by then. Steps
-    // that use the control go through CreateControlThen; the first two do without it.
+    // The numbers in braces are row indices, so inserting or moving a row means renumbering
+    // them. They must point to earlier rows, whose outcomes are known by then. A trailing true
+    // marks a step that uses the control; the first two do without it.
     const std::vector<DemoStep> steps = {
         {"recordings", MakeRecordingsStep, {}},
         {"server", StartServerStep, {0}},
-        {"connect + list",
-         [](DemoSession& s) { return CreateControlThen(s, ConnectAndListStep); },
-         {1}},
-        {"play", [](DemoSession& s) { return CreateControlThen(s, PlayStep); }, {2}},
-        {"AVI copy", [](DemoSession& s) { return CreateControlThen(s, AviCopyStep); }, {0}},
-        {"talk-back", [](DemoSession& s) { return CreateControlThen(s, TalkbackStep); }, {1}},
+        {"connect + list", ConnectAndListStep, {1}, true},
+        {"play", PlayStep, {2}, true},
+        {"AVI copy", AviCopyStep, {0}, true},
+        {"talk-back", TalkbackStep, {1}, true},
     };
     std::vector<StepOutcome> outcomes(steps.size());
     // An interruption is checked here only between steps; a step that waits has to watch for it
@@ -279,7 +288,7 @@
         }
         std::printf("\n[%zu/%zu] %s\n", i + 1, steps.size(), steps[i].name);
         std::fflush(stdout);
-        outcomes[i] = steps[i].run(session);
+        outcomes[i] = RunStep(steps[i], session);
         const std::string verdict = outcomes[i]->ok ? "OK" : "FAILED: " + outcomes[i]->detail;
         std::printf("    -> %s\n", verdict.c_str());
         std::fflush(stdout);
